The translation benchmark does its expensive work twice. BM_Build and BM_Free each build and free the documents for every script, but each keeps the time of one stage and throws the other away, so a full run takes far longer than its results need. Please make one run per script shape and size yield the figures for both stages: mean milliseconds per iteration and lines per second, for building and for freeing. A single benchmark may replace the two names. Its time and items_per_second then cover the whole iteration. Generating the nested script should not reallocate its list of lines either.

The costly part of this benchmark is the loop in Translate, and the program runs it twice as often as it has to. BM_Build and BM_Free both call Translate with the same script and differ only in the Stage they pass. In either case the loop builds the documents and frees them, because freeing needs something that was built and building must not leak. The Stage value is consulted only at the end of the iteration, where it picks either built - start or freed - built for SetIterationTime.

So every iteration already holds both measurements and discards one of them. The four registrations cover two script shapes, and for each shape the second registration repeats all the work of the first to obtain a number that the first had at hand.

Manual timing makes this worse than a plain doubling. With UseManualTime, Google Benchmark decides how many iterations to run from the times passed to SetIterationTime. A stage that takes a third of an iteration therefore needs three times as many full iterations to fill the minimum time as the whole iteration would. The time of the other stage is spent on the clock but never counts towards that minimum.

An example with assumed figures shows the effect. Say a flat script of 1000 lines takes 2 ms to build and 1 ms to free, and the minimum time is 0.5 s. At present BM_Build settles at about 250 iterations, which cost 750 ms of real work, and BM_Free at about 500 iterations, which cost 1500 ms. That is 2250 ms for two numbers, not counting the shorter runs with which the library finds the iteration count.

With both stages taken from one loop, SetIterationTime receives freed - start, which is 3 ms, and about 167 iterations fill the same 0.5 s. The result then carries build_ms of 2, free_ms of 1, build_lines_per_second of 500,000 and free_lines_per_second of 1,000,000. The time column shows 3 ms, and items_per_second is about 333,000, because the library divides the items by the manual time, which now covers the whole iteration.

I therefore replace the two benchmarks with one, BM_Translate, which adds up build_time and free_time over the iterations and reports them as counters. ReportStage writes two counters per stage, since those are the two figures a reader gets from the separate benchmarks today: the mean time of an iteration and the rate in lines. Nothing that the output says about a stage is lost; it only moves to another column. I accumulate Clock::duration values and convert to seconds once at the end, so the loop gains nothing but two integer additions, and these come after the last clock reading.

I consider keeping the names BM_Build and BM_Free and letting the second reuse what the first measured. That would tie the result of one benchmark to whether another ran before it, and a name filter that selects only BM_Free would find nothing to report. Having each of them skip the other stage is no option either, because freeing needs a fresh tree and an unfreed tree would pile up in the factory. One benchmark with counters is the honest form of what the loop does.

The price is that a filter on the old names no longer matches, and that saved results cannot be compared entry by entry with new ones. The arguments flat and nested, and the sizes applied through Lengths and Depths, stay as they are, so matching old figures to the new counters by hand is straightforward. The comment at the top has to say which columns cover the whole iteration and which counters belong to a stage, because its present wording says that only the CPU column counts both.

Fewer iterations also mean fewer samples of the shorter stage. In the example, freeing is sampled 167 times rather than 500 times. For a mean over work in the range of milliseconds I think that is enough, and anyone who wants steadier numbers can raise the library's minimum time, which then benefits both stages at once. Both counters also come from the same iterations, so their ratio is no longer drawn from two runs that may have met different conditions on the machine.

There is a smaller cost in the setup. The library calls the benchmark function anew for each attempt at an iteration count, and each call generates the script again. NestedScript fills its vector without reserving, although the comment above it states the exact size, 2 * depth + 1 lines. For a depth of 10,000 that is 20,001 strings, which the vector moves to new storage several times while it grows. Reserving that size up front removes those moves, and the lines themselves stay the same. I do not keep generated scripts between calls, since halving the registrations already halves most of that work and a shared store would add state for little gain.

Two details need care. The durations start from Clock::duration::zero(), because a duration declared without an initializer holds an indeterminate value. The counters are computed after the loop, where state.iterations() gives the number of completed iterations, and they are plain values without rate flags. The rate flags would divide by the time of the whole iteration, which is precisely not the time of one stage.

There is no behaviour of the translator to test here, as only the measurement changes. What I would check by running the program is that build_ms and free_ms add up to the time column for each entry, apart from rounding. The rates should agree as well: each stage's lines per second multiplied by its milliseconds must give 1000 times the number of lines, so for the nested script at depth 1000, which has 2001 lines, the product is 2,001,000 for either stage.

@@ -1,6 +1,9 @@
 // Translation speed on generated scripts: long flat ones and deeply nested
-// ones. Each iteration builds the documents and frees them, as a run does,
-// and the two stages are timed apart (the CPU column counts both). Freeing
+// ones. Each iteration builds the documents and frees them, as a run does.
+// The time and CPU columns and items_per_second cover both stages together.
+// The counters give the stages apart, taken from the same iterations:
+// build_ms and free_ms are the mean times of one iteration,
+// build_lines_per_second and free_lines_per_second the rates. Freeing
 // Qt's DOM node by node takes from a third of the whole for short scripts to
 // nearly half for 100,000 lines, where both stages slow down per line as the
 // tree outgrows the caches. The time per line must not grow with the
@@ -69,6 +72,7 @@
 // the bottom: 2 * depth + 1 lines.
 std::vector<std::string> NestedScript(size_t depth) {
   std::vector<std::string> lines;
+  lines.reserve(2 * depth + 1);
   for (size_t level = 0; level < depth; ++level) {
     lines.push_back(level % 2 == 0 ? "if [ -f datei_" + std::to_string(level) + " ]; then"
                                    : "while read zeile; do");
@@ -78,11 +82,29 @@
   return lines;
 }
 
-enum class Stage { kBuild, kFree };
+using Clock = std::chrono::steady_clock;
 
-// Times one stage of translating the script and freeing its documents.
-void Translate(benchmark::State& state, std::vector<std::string> (*script)(size_t), Stage stage) {
-  using Clock = std::chrono::steady_clock;
+double Seconds(Clock::duration duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
+// Reports one stage as counters named after it: the mean time of an iteration
+// and the lines handled per second. `total` is the stage's time summed over
+// all iterations, so this is called after the loop.
+void ReportStage(benchmark::State& state, const std::string& stage, Clock::duration total,
+                 size_t line_count) {
+  const double seconds = Seconds(total);
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters[stage + "_ms"] = seconds * 1e3 / iterations;
+  state.counters[stage + "_lines_per_second"] =
+      static_cast<double>(line_count) * iterations / seconds;
+}
+
+// Translates the script and frees its documents. Both stages are measured in
+// every iteration, so that neither needs a run of its own.
+void BM_Translate(benchmark::State& state, std::vector<std::string> (*script)(size_t)) {
+  Clock::duration build_time = Clock::duration::zero();
+  Clock::duration free_time = Clock::duration::zero();
   const std::vector<std::string> lines = script(static_cast<size_t>(state.range(0)));
   kova::TDomImplementation factory;
   const kova::Translator translator(factory, true, kova::ErrorReport());
@@ -95,20 +117,14 @@
     factory.FreeDocument(main_document);
     for (kova::TDomDocument* function : functions) factory.FreeDocument(function);
     const Clock::time_point freed = Clock::now();
-    state.SetIterationTime(
-        std::chrono::duration<double>(stage == Stage::kBuild ? built - start : freed - built)
-            .count());
+    build_time += built - start;
+    free_time += freed - built;
+    state.SetIterationTime(Seconds(freed - start));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(lines.size()));
-}
-
-void BM_Build(benchmark::State& state, std::vector<std::string> (*script)(size_t)) {
-  Translate(state, script, Stage::kBuild);
-}
-
-void BM_Free(benchmark::State& state, std::vector<std::string> (*script)(size_t)) {
-  Translate(state, script, Stage::kFree);
+  ReportStage(state, "build", build_time, lines.size());
+  ReportStage(state, "free", free_time, lines.size());
 }
 
 // Lines of a flat script, levels of a nested one.
@@ -119,10 +135,8 @@
   benchmark->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(BM_Build, flat, &FlatScript)->Apply(Lengths);
-BENCHMARK_CAPTURE(BM_Free, flat, &FlatScript)->Apply(Lengths);
-BENCHMARK_CAPTURE(BM_Build, nested, &NestedScript)->Apply(Depths);
-BENCHMARK_CAPTURE(BM_Free, nested, &NestedScript)->Apply(Depths);
+BENCHMARK_CAPTURE(BM_Translate, flat, &FlatScript)->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_Translate, nested, &NestedScript)->Apply(Depths);
 
 }  // namespace
 
